The names of the simulated flash targets are spelled out twice in the bbsim firmware code: once as the set of names that `bbsim firmware fail` accepts, and once inside the file paths that the flash lines of `bbsim state` cut their names from. Nothing keeps the two in step, so a target added to one and forgotten in the other can be reported but not made to fail, or the reverse. Let the accepted names and the reported flash lines come from the same definition. Accepted arguments, output text and order must stay as they are.

The six flash targets are written down twice today. `Fail` holds `kTargets`, a `std::set` with nanda, nandb, nandc, nandd, boot0 and uboot, and checks each argument against it. The flash state code holds `kFiles`, an array of six paths, and derives each name by taking the part after the last slash. The comment there says that the result is the same name that the fail command takes, but that is a promise and nothing enforces it.

The risk appears when the set of targets changes. If someone adds a path to `kFiles` alone, `bbsim state` prints a flash line for a target that `Fail` answers with the usage message. If someone adds a name to `kTargets` alone, a fault can be set for a target that never gets a size and checksum line. Deriving the name from the path also means that a file whose last path component differs from its target name cannot be listed correctly.

I want one table, `kFlashTargets`, whose entries pair the target name with the unit path of its file. `IsFlashTarget` answers whether an argument is one of those names, and the state code walks the same table and takes `t.name` and `t.file` directly. I could instead keep only the array of paths and have `Fail` derive names from it as well, but then the slash handling would be needed in two functions. Writing both strings in each entry costs a few characters, and it makes the relation readable without any string work.

A linear search is enough for six entries, so a `std::set` built on first use gains nothing here. Once `kTargets` is gone, the `<set>` include has no purpose either and goes with it. The table consists of string literals in a plain struct, so it needs no construction at run time. That is convenient because commands and state functions are registered through static `bbsim::Registrar` objects, and the table adds no initialization order to think about.

Take boot0 as an example. For `fail boot0`, `kTargets.count` gives 1 today and the name is appended to the list; with the table, `IsFlashTarget` matches the fifth entry and returns true, so the same text is appended. On the state side, the present code finds the last slash of `/sim/nand/boot0` at index 9 and takes the rest, which is `boot0`. The new code reads `boot0` from the entry, and a missing file still gives `flash boot0: not present`.

For an argument that is no target, such as `nande`, the count is 0 today and `Fail` returns `bbsim::Usage("firmware")`, which is 2. The new search compares against all six names, finds none and leads to the same return. The comparison stays exact and case-sensitive, so `NANDA` and `/dev/nanda` are still refused. The single argument `none` is handled in its own branch before the loop, so it must not become a table entry.

The order of the entries matters now, because it decides the order of the flash lines. I keep the order of `kFiles`: the four nand partitions, then boot0, then uboot. The format strings, the 96-byte line buffer and the way `Measure` is called stay the same apart from where the name and path come from. The usage text of the command also lists the targets, but it is passed to `BBSIM_COMMAND` as a string literal. Assembling it from the table would take more machinery than it saves, so I leave it as it is and let the comment on the table remind the reader of it.

A test should pin down that each of the six names is accepted by `fail`, that a name such as `nande` returns 2, and that `bbsim state` prints its six flash lines in the present order. It would also be useful to check one target with a file present and one without, since those take different format strings. Existing tests of the command should pass unchanged, because no accepted argument and no printed text differs.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,6 +16,32 @@
 namespace {
 
 const char kFailList[] = "/sim/nand/fail";
+
+// One simulated flash target: the name that the fail command takes and bbsim state shows, and the
+// unit path of the file with its contents.
+struct FlashTarget {
+    const char* name;
+    const char* file;
+};
+
+// In the order of the flash lines of bbsim state. The usage text of the firmware command names the
+// targets too, so a new one has to be added there as well.
+const FlashTarget kFlashTargets[] = {
+    {"nanda", "/dev/nanda"},
+    {"nandb", "/dev/nandb"},
+    {"nandc", "/dev/nandc"},
+    {"nandd", "/dev/nandd"},
+    {"boot0", "/sim/nand/boot0"},
+    {"uboot", "/sim/nand/uboot"},
+};
+
+bool IsFlashTarget(const std::string& name)
+{
+    for (const FlashTarget& t : kFlashTargets) {
+        if (name == t.name) return true;
+    }
+    return false;
+}
 
 // Image k: a few KiB of a pattern of its own.
 std::string Pattern(int k, size_t size)
@@ -90,14 +115,13 @@
 // names are checked before the write, so one unknown target leaves the previous list untouched.
 int Fail(const bbsim::Args& args)
 {
-    static const std::set<std::string> kTargets = {"nanda", "nandb", "nandc", "nandd", "boot0", "uboot"};
     std::string list;
     if (args.size() == 2 && args[1] == "none") {
         list.clear();
     } else {
         if (args.size() < 2) return bbsim::Usage("firmware");
         for (size_t k = 1; k < args.size(); ++k) {
-            if (!kTargets.count(args[k])) return bbsim::Usage("firmware");
+            if (!IsFlashTarget(args[k])) return bbsim::Usage("firmware");
             list += args[k] + "\n";
         }
     }
@@ -143,19 +167,14 @@
 
 BBSIM_STATE(flash)
 {
-    const char* const kFiles[] = {"/dev/nanda", "/dev/nandb",      "/dev/nandc",
-                                  "/dev/nandd", "/sim/nand/boot0", "/sim/nand/uboot"};
-    for (const char* f : kFiles) {
-        // The part after the last slash, so "/sim/nand/boot0" is shown as "boot0", the same name
-        // that the fail command takes.
-        const std::string name = std::string(f).substr(std::string(f).rfind('/') + 1);
+    for (const FlashTarget& t : kFlashTargets) {
         unsigned long long size = 0;
         unsigned long crc = 0;
         char line[96];
-        if (Measure(f, &size, &crc)) {
-            std::snprintf(line, sizeof line, "flash %s: %llu bytes, crc32 %08lx\n", name.c_str(), size, crc);
+        if (Measure(t.file, &size, &crc)) {
+            std::snprintf(line, sizeof line, "flash %s: %llu bytes, crc32 %08lx\n", t.name, size, crc);
         } else {
-            std::snprintf(line, sizeof line, "flash %s: not present\n", name.c_str());
+            std::snprintf(line, sizeof line, "flash %s: not present\n", t.name);
         }
         out << line;
     }
